On a disc written in several sessions, the volume label comes from the first session, although mounting shows the files of the last one. Read the label from the last session, even if that leaves it empty, so it names the content in use. Labels of image files and single-session discs stay the same.

ReadIsoVolumeLabel opens the device or image and reads one 2048-byte sector at the fixed offset 16 * 2048, which is 32768. That is the primary volume descriptor of the first session. A disc that has been appended to carries a further descriptor 16 sectors into each later data session, and Linux mounts the last session by default. The label can therefore be an old one while the mounted files are the new ones. On a disc with audio in its first session and data in its second, the read at 32768 probably yields no label at all.

The drive already knows where the last session starts, and CDROMMULTISESSION from linux/cdrom.h asks for it. I prefer this to probing later sectors for another descriptor, which would be slow and could hit stale data. The request needs only the descriptor that is already open, so it belongs in a small helper beside the read, and neither the signature nor the callers change. I set addr_format to CDROM_LBA so that the answer is a sector number, and I trust it only when the ioctl succeeds and xa_flag is set.

An image file does not support this ioctl, so the helper returns 0 and the offset remains 32768. The same holds for a disc whose drive reports no later session. For a disc whose last session starts at sector 100000, the present code still reads at 32768, while the new code reads at (100000 + 16) * 2048, which is 204832768. The helper returns off_t, so the multiplication is not done in int, which would overflow for sectors far into a DVD.

If the last session holds no descriptor, the label becomes empty even where the first session has one. I accept that, because falling back would show the name of content that a default mount does not offer. Tests should pin down that an image file keeps its label and that a missing or too short file still gives an empty one. The multisession case needs a real drive, so it has to be checked by hand.

@@ -104,6 +104,18 @@
     const ToolChildren::Launch program(ToolChildren::Kind::PROGRAM);
     // The call waits for the program to end, while the windows stay usable.
     wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE | wxEXEC_MAKE_GROUP_LEADER);
+}
+
+// The sector at which the last session of the disc in an opened drive starts;
+// 0 for a disc of one session and for an image file.
+off_t LastSessionStart(int fd)
+{
+    struct cdrom_multisession session = {};
+    session.addr_format = CDROM_LBA;
+    // An image file refuses the request; without xa_flag the address says nothing.
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag)
+        return 0;
+    return session.addr.lba;
 }
 
 }  // namespace
@@ -225,16 +237,16 @@
 
 wxString OpticalDrive::ReadIsoVolumeLabel(const wxString& file)
 {
-    // The primary volume descriptor sits in sector 16 (2048-byte sectors):
-    // type 1, "CD001", version 1; the volume identifier is 32 characters at
-    // offset 40, padded with blanks.
+    // The primary volume descriptor sits in sector 16 of a session (2048-byte
+    // sectors): type 1, "CD001", version 1; the volume identifier is 32
+    // characters at offset 40, padded with blanks.
     const int fd = ::open(file.fn_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return wxString();
     unsigned char sector[2048];
-    // Reads the one sector at offset 16 × 2048 = 32768; a shorter file gives a short read and an
-    // empty label.
-    const ssize_t n = ::pread(fd, sector, sizeof sector, 16 * 2048);
+    // Reads the one sector of the last session, the one that a mount shows; in an image file it
+    // is at offset 16 × 2048 = 32768, and a shorter file gives a short read and an empty label.
+    const ssize_t n = ::pread(fd, sector, sizeof sector, (LastSessionStart(fd) + 16) * 2048);
     ::close(fd);
     if (n != static_cast<ssize_t>(sizeof sector))
         return wxString();
